The projectile test for skill configurations checks only a few fields. The hit entries' link to their projectile, the speeds, ranges, offsets, box heights and the impacts' lengths go unchecked, so a parser that lost one could still pass. Two of the three projectile lookups are also read through without a null check. Please pin these values, make a missing projectile fail cleanly, and cover a configuration that has no projectiles. The refusal cases should also include a projectile name that is absent while another is defined, both from the normal attack and from an XP state.

The projectile test parses one configuration and then looks at the resulting BulletConfig objects. For the homing projectile it checks the motion, the width, the onTarget flags of the two points and the bounce count. For the other two it checks the motion and one or two fields that belong to that motion. Most of what BulletConfig carries is never compared with anything, so the parser can lose a field without this test noticing.

The clearest example is the box of the projectile stored under "xp". The comment beside it says that this projectile gives a size of 80 by 100, but only the width is compared, with 80. In BulletConfig both width and height default to 50. If the parser forgot the height, line->height would be 50 and the present checks would still pass. With an expectation of 100 next to the one of 80, the same mistake fails at once and the message shows both numbers.

There is also a plain robustness problem. The homing pointer is guarded with ASSERT_NE, while the pointers returned for "xp" and "far" are dereferenced straight away. If one of those projectiles went missing, the test program would probably crash instead of reporting a failure, and the remaining tests of the run would be lost with it. I give both pointers the guard that homing already has. The bounce count is similar: it is read through an optional list with at(0), so I assert that the list is present and has one element first.

Before looking at the projectiles I want to check the link that leads to them. A HitEntry holds the key of its projectile in an optional string, and that key is what a skill use needs in order to find the projectile. I therefore expect the normal attack's only entry to name "attack" and to have no id, and the two entries of usexp to name "xp" and then "far". Comparing by position also pins the order of the entries. The size of each list is asserted before it is indexed, so a short list gives a failure and not an invalid access.

For the homing projectile I add the key, the file name, the flight animation, the speed of 1000, the distance of 640, the drawing order of 1 and the default height of 50. The offsets of the two points matter as well. The existing flags already show that aim and initpos are not swapped as a whole, but they say nothing about the numbers. Expecting 1.5 and 0.35 for the start, against 0.5 and 0.5 for the aim, shows that each point keeps its own offsets.

The impact is a SkillState of its own inside the projectile. I pin its length of 7 frames and its single hit with id 2120101, because a configuration can use the name "attack" for both the normal attack and the impact, and these are easy to confuse. For the projectile under "xp" the impact length is 10, and it has no action_on_complete. That second check is useful because the homing impact does have one, so a value carried over from one projectile to the next would show.

Absent fields deserve the same care as given ones. The projectile under "xp" has no flight animation, so its movingani must stay unset. The projectile under "far" should end up with the default box of 50 by 50 and with start offsets of 0. These expectations follow from the member initialisers in BulletConfig, so they state the documented defaults and add no new rule to the parser.

A configuration without projectiles is a separate situation, and I give it a small test of its own. It parses a normal attack and one XP state, then expects extra() to be empty and bullet() to return a null pointer for "attack" and for "usexp". This pins that bullet() does not fall back to a state that happens to have the requested name. The declaration of bullet() does not spell out the null result, but it stands directly below state(), whose comment does, and the existing guard on homing already relies on that meaning.

Among the refusal rows, the present "unknown bullet" case names projectile b in a file with no extra block. A parser that only noticed the missing block would satisfy it. I add a row in which extra defines b while the normal attack fires c. The present row expects "projectile b is not in extra", and by the same pattern the new one expects "projectile c is not in extra". The refusal then has to come from comparing the name, not from the absence of the block.

The second new row makes the same mistake in usexp, with the normal attack left sound. It shows that entries of XP states are checked as well as those of the normal attack. Both rows run through the common checks of the table, so they also require a single log line. I keep them in the table because a separate test would only repeat those checks.

Both rows reuse the complete projectile held in the bullet string, so that the wrong name is their only fault. The comment above that string says that it serves only the last row, which stops being true, so it has to change too. I considered writing the projectile out again in each row, which would keep the comment valid, but the long text would hide the one letter that matters.

I do not add rows that guess at further messages, such as one for a missing speed. Their exact wording would still have to be checked against the parser, and a wrong guess would fail on a correct program. Everything I expect rests on the configuration text in the test, on the defaults in BulletConfig, or on a message whose form the table already uses. No existing expectation is removed or loosened.

@@ -140,17 +140,47 @@
       }})",
                                              "projectiles");
     ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(c.extra().size(), 3u);
+    // A hit entry holds the key of its projectile. The entries keep the order of the file.
+    ASSERT_EQ(c.attack().exe_tbl.size(), 1u);
+    EXPECT_EQ(c.attack().exe_tbl[0].bullet, "attack");
+    EXPECT_FALSE(c.attack().exe_tbl[0].id);
+    const SkillState* usexp = c.state("usexp");
+    ASSERT_NE(usexp, nullptr);
+    ASSERT_EQ(usexp->exe_tbl.size(), 2u);
+    EXPECT_EQ(usexp->exe_tbl[0].bullet, "xp");
+    EXPECT_EQ(usexp->exe_tbl[1].bullet, "far");
+
     const BulletConfig* homing = c.bullet("attack");
     ASSERT_NE(homing, nullptr);
+    EXPECT_EQ(homing->name, "attack");
+    EXPECT_EQ(homing->filename, "21200_effect");
     EXPECT_EQ(homing->movingtype, BulletMotion::locktarget);
+    EXPECT_EQ(homing->movingani, "run");
+    EXPECT_DOUBLE_EQ(homing->speed, 1000);
+    EXPECT_DOUBLE_EQ(homing->maxdistance, 640);
+    EXPECT_EQ(homing->offsetZ, 1);
     EXPECT_DOUBLE_EQ(homing->width, 50);  // the default box
+    EXPECT_DOUBLE_EQ(homing->height, 50);
     // The aim comes from the object in finalpos, here "target", while initpos names "self". The
     // two flags differ, so swapping the two blocks would show.
     EXPECT_TRUE(homing->aim.onTarget);
     EXPECT_FALSE(homing->initpos.onTarget);
+    // Each point keeps its own offsets.
+    EXPECT_DOUBLE_EQ(homing->initpos.offsetX, 1.5);
+    EXPECT_DOUBLE_EQ(homing->initpos.offsetY, 0.35);
+    EXPECT_DOUBLE_EQ(homing->aim.offsetX, 0.5);
+    EXPECT_DOUBLE_EQ(homing->aim.offsetY, 0.5);
+    // The impact is a state of its own, with its own length and hit.
+    EXPECT_EQ(homing->attack.totalframe, 7);
+    ASSERT_EQ(homing->attack.exe_tbl.size(), 1u);
+    EXPECT_EQ(homing->attack.exe_tbl[0].id, 2120101);
+    ASSERT_TRUE(homing->attack.action_on_complete);
+    ASSERT_EQ(homing->attack.action_on_complete->size(), 1u);
     // The count is nested under "param" in the text but is read as a field of the action itself.
     EXPECT_EQ(homing->attack.action_on_complete->at(0).maxcatapult, 2);
     const BulletConfig* line = c.bullet("xp");
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->movingtype, BulletMotion::lockdirection);
     // What finalpos holds depends on the motion: an object for locktarget, a direction with a
     // crashtype for lockdirection, and a pos for lockposition.
@@ -158,7 +188,15 @@
     // This projectile gives a size of 80 by 100, so its own width replaces the 50 seen on the
     // homing one.
     EXPECT_DOUBLE_EQ(line->width, 80);
+    EXPECT_DOUBLE_EQ(line->height, 100);
+    EXPECT_DOUBLE_EQ(line->speed, 1200);
+    EXPECT_DOUBLE_EQ(line->maxdistance, 1000);
+    EXPECT_EQ(line->targettype, "oponent");
+    EXPECT_FALSE(line->movingani);  // optional, and not given here
+    EXPECT_EQ(line->attack.totalframe, 10);
+    EXPECT_FALSE(line->attack.action_on_complete);
     const BulletConfig* far = c.bullet("far");
+    ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->movingtype, BulletMotion::lockposition);
     // A negative pos is accepted and keeps its sign.
     EXPECT_DOUBLE_EQ(far->pos, -300);
@@ -166,6 +204,27 @@
     // A projectile's state may leave out exe_tbl; the list is then empty and the file still
     // passes.
     EXPECT_TRUE(far->attack.exe_tbl.empty());
+    EXPECT_EQ(far->attack.totalframe, 5);
+    // Neither a size nor offsets are given, so the defaults stand.
+    EXPECT_DOUBLE_EQ(far->width, 50);
+    EXPECT_DOUBLE_EQ(far->height, 50);
+    EXPECT_DOUBLE_EQ(far->initpos.offsetX, 0);
+    EXPECT_DOUBLE_EQ(far->initpos.offsetY, 0);
+}
+
+// The block of projectiles is optional, and a state is never handed out as a projectile.
+TEST_F(SkillConfigTest, AConfigurationNeedsNoProjectiles) {
+    const SkillConfig c = SkillConfig::parse(R"({
+      "attack": {"animation": "attack", "totalframe": 30, "exe_tbl": [{"frame": 16, "id": 2010101}]},
+      "xp": [[{"method": "useSkill", "param": "usexp"}]],
+      "usexp": {"animation": "xp", "totalframe": 30}})",
+                                             "plain");
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_TRUE(c.extra().empty());
+    EXPECT_EQ(c.bullet("attack"), nullptr);
+    EXPECT_EQ(c.bullet("usexp"), nullptr);
+    ASSERT_EQ(c.attack().exe_tbl.size(), 1u);
+    EXPECT_FALSE(c.attack().exe_tbl[0].bullet);
 }
 
 // A well-formed base and the one change that breaks it; each is refused whole, with one line.
@@ -177,7 +236,8 @@
     const std::string xp = R"("xp": [[{"method": "useSkill", "param": "usexp"}]])";
     const std::string usexp = R"("usexp": {"animation": "xp", "totalframe": 30})";
     // A complete homing projectile, offsetZ included. The rows that break a projectile write
-    // theirs out in full, so this one serves only the last row, which must pass.
+    // theirs out in full, so this one serves the last row, which must pass, and the rows that name
+    // a projectile other than the one defined.
     const std::string bullet =
         R"("b": {"filename": "e", "movingtype": "locktarget", "speed": 600, "maxdistance": 640, "offsetZ": 1,
                  "initpos": {"object": "self"}, "finalpos": {"object": "target"},
@@ -220,6 +280,15 @@
          R"({"attack": {"animation": "attack", "totalframe": 30, "exe_tbl": [{"frame": 3, "bullet": "b"}]},)" +
              xp + "," + usexp + "}",
          "projectile b is not in extra"},
+        {"unknown bullet beside a known one",
+         R"({"attack": {"animation": "attack", "totalframe": 30, "exe_tbl": [{"frame": 3, "bullet": "c"}]},)" +
+             xp + "," + usexp + R"(, "extra": {)" + bullet + "}}",
+         "projectile c is not in extra"},
+        {"unknown bullet in an XP state",
+         "{" + atk + "," + xp +
+             R"(, "usexp": {"animation": "xp", "totalframe": 30, "exe_tbl": [{"frame": 3, "bullet": "c"}]})" +
+             R"(, "extra": {)" + bullet + "}}",
+         "projectile c is not in extra"},
         {"nextani without action_on_complete",
          "{" + atk + "," + xp + R"(, "usexp": {"animation": "xp", "totalframe": 30, "nextani": true}})",
          "nextani while not having action_on_complete"},
